The receive tests for the serial-port driver mostly count bytes and hardly look at them. A seven-byte frame passes once any seven bytes arrive, and the 3000-byte cases send one repeated value, so lost, repeated or reordered data can go unnoticed.

Make these tests compare what arrives with what was written. Also cover byte values in both directions, input buffer sizes other than the default, purging, totals across a close and reopen, and the sent total when output times out. The driver carries binary data, so silent corruption matters. Driver behaviour must not change.

The second half of `SendsAndReceives` installs a handler that gathers bytes in `recebidos`, writes the frame `dados` to the master, and waits until `recebidos.size() == sizeof dados`. The test ends there. The gathered bytes are stored, but nothing compares them with `dados`, so the test proves only that seven bytes arrive from the right sender.

The two 3000-byte tests are weaker still about content. Their handlers take the data pointer as an unnamed parameter and push only `n` into `entregas`. Their input is a vector of 3000 copies of 0x41, so even a handler that looked at the bytes could not tell one position from another. The split into 2048 and 952 is checked well, but what lies in each piece is not.

A concrete fault shows the gap. Suppose the second delivery handed over the start of the first piece again instead of the remaining input. Under the present lines `entregas` is still {2048, 952}, and every byte is 0x41 anyway, so the test passes. Likewise, if the frame 0xFF, 0x02, 0x00, 0x08, 0x24, 0xBD, 0xAA arrived as seven zeros, `SendsAndReceives` would pass too.

The remedy needs input whose bytes reveal their position. The obvious choice, the index modulo 256, is poor here, because 2048 is a multiple of 256: the second piece would begin exactly as the first one does. I use `i + i / 256` truncated to a byte instead. The first 256 bytes still take every value once, and each later block of 256 starts one higher.

With that sequence, position 0 holds 0 and position 2048 holds 8, because 2048 + 8 is 2056 and 2056 modulo 256 is 8. The faulty driver above would deliver 0 where 8 is expected, and the comparison fails. A correct driver gives the same {2048, 952} split plus 3000 bytes equal to the input, so both properties are pinned down together.

Three tests need a handler and the new ones need the same, so I put the recording in one small struct, `Coletor`. It keeps the size of each call and the concatenated bytes, and it checks the sender on every call, which today only `SendsAndReceives` does. The handler captures the struct's address, so I delete its copy constructor. I declare each collector after its driver, and both live until the test, or the table case, ends, so the handler stays valid for every delivery a test triggers.

Writing to the master also repeats, so `Pseudoterminal` gets an `Escreve` method that succeeds only when the whole vector is taken. This is the same condition as the present assertions on the result of `::write`, so no check is loosened. In `SendsAndReceives` I wait for at least the expected size and then compare the whole vector. A surplus byte that has already arrived then shows up as a clear mismatch instead of a ten-second wait.

The frame has only seven values, and none of them is a line feed, a carriage return, or one of the XON and XOFF characters 0x11 and 0x13. Those are the values a terminal layer tends to translate or swallow. A separate test therefore sends all 256 values each way. It relies on the driver putting the line in raw mode, which it almost certainly does, because a component that carries binary frames is of little use otherwise.

The present delivery tests use only the default input buffer of 2048 bytes. I add a table with 3000 bytes queued: a size of 1000 gives three equal pieces, 2999 leaves a final piece of 1 byte, and 3000 and 8192 give a single delivery. The two cases around the exact size matter most, because an off-by-one or an empty trailing call would appear there. Each case gets a fresh terminal, so no queue state carries over.

`PurgeBuffers` takes separate flags for input and output, so the test must show that they are independent. With 100 bytes queued, an output-only purge has to leave 100 in the slave's queue, and an input-only purge has to leave 0. After that, `DeliverPendingInput` must call nothing and `BytesReceived` must stay 0. Three new bytes written afterwards must arrive alone, which proves that the purge drops what was waiting without disturbing later traffic. I do not test an output purge with unread output, since what a pseudo-terminal discards then depends on how far the kernel has moved the data.

The header says that the totals run since the component was created, yet the present test reads them within a single open session. I run two sessions on one driver, with 300 bytes each way in both. The input buffer is 2048 in the first and 128 in the second. The expected deliveries are 300, then 128, 128 and 44, and both totals end at 600. This also shows that a buffer size chosen while closed takes effect at the next open.

I read the sent bytes at the master and drain the input before each close. Whether closing or reopening discards leftover data is a different question, and the test should not depend on it by accident. The long polling delay of 60000 ms keeps timer ticks out of the way, so every recorded piece comes from the explicit delivery call.

The output time-out test checks the value that `SendDataTimed` returns but never compares it with `BytesSent`. A partial send is exactly where the two could drift apart, so I check that they agree. Then I send again through `SendData` with `SetOutputTimeout(60)`. The line is already backed up, so this second call may take no bytes at all. I therefore require only that it sends less than the whole megabyte, lasts at least 60 ms, and that the total equals the sum of both results.

I considered only adding a comparison to the existing handlers and keeping the 0x41 input. That would catch changed values but still miss repeated or swapped pieces, which are the likelier mistakes in code that splits a queue into buffers. No upper time limits are asserted beyond the ten seconds of `ProcessaAte` and the two-second waits of `Le`, so a loaded machine should not make the new cases unreliable. Only the tests change, and the driver keeps behaving as it does.

@@ -54,6 +54,11 @@
         }
         return lidos;
     }
+    // Writes bytes towards the driver; false when the terminal takes fewer than all of them.
+    bool Escreve(const std::vector<std::uint8_t>& bytes)
+    {
+        return ::write(mestre, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     int mestre = -1;
     int escravo = -1;
     QString caminho;
@@ -80,6 +85,33 @@
     // never matches the counts the tests wait for.
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// Bytes that tell their place: the first 256 take every value once, and each later block of 256
+// starts one higher, so a lost, repeated or swapped piece shows.
+std::vector<std::uint8_t> Sequencia(std::size_t quantos)
+{
+    std::vector<std::uint8_t> bytes(quantos);
+    for (std::size_t i = 0; i < quantos; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
+}
+
+// Records what a driver delivers through OnReceiveData: the size of each call, and the bytes of
+// all calls in order. The driver must pass itself as sender.
+struct Coletor {
+    explicit Coletor(TSerialPortDriver& com)
+    {
+        com.OnReceiveData = [this, &com](QObject* sender, const void* p, std::uint32_t n) {
+            EXPECT_EQ(sender, &com);
+            const auto* dados = static_cast<const std::uint8_t*>(p);
+            entregas.push_back(n);
+            bytes.insert(bytes.end(), dados, dados + n);
+        };
+    }
+    Coletor(const Coletor&) = delete; // the handler keeps this object's address
+    std::vector<std::uint32_t> entregas;
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -265,16 +297,13 @@
     EXPECT_EQ(com.SendData(dados, sizeof dados), sizeof dados);
     EXPECT_EQ(pty.Le(sizeof dados), std::vector<std::uint8_t>(dados, dados + sizeof dados));
 
-    std::vector<std::uint8_t> recebidos;
-    // Installed after opening; the driver passes itself as sender and may deliver the bytes over
-    // several calls, so they are gathered until all seven arrive.
-    com.OnReceiveData = [&](QObject* sender, const void* p, std::uint32_t n) {
-        EXPECT_EQ(sender, &com);
-        const auto* bytes = static_cast<const std::uint8_t*>(p);
-        recebidos.insert(recebidos.end(), bytes, bytes + n);
-    };
-    ASSERT_EQ(::write(pty.mestre, dados, sizeof dados), static_cast<ssize_t>(sizeof dados));
-    EXPECT_TRUE(ProcessaAte([&] { return recebidos.size() == sizeof dados; }));
+    // Installed after opening; the driver may deliver the bytes over several calls, so they are
+    // gathered until all seven arrive, and must then be the seven written.
+    const std::vector<std::uint8_t> quadro(dados, dados + sizeof dados);
+    Coletor coletor(com);
+    ASSERT_TRUE(pty.Escreve(quadro));
+    EXPECT_TRUE(ProcessaAte([&] { return coletor.bytes.size() >= quadro.size(); }));
+    EXPECT_EQ(coletor.bytes, quadro);
 }
 
 // Each tick reads at most InBufSize bytes; the rest waits for the next one.
@@ -284,19 +313,19 @@
     TSerialPortDriver com;
     com.SetPortName(pty.caminho);
     com.SetPollingDelay(60000); // no tick until all 3000 bytes are queued
-    std::vector<std::uint32_t> entregas;
-    com.OnReceiveData = [&](QObject*, const void*, std::uint32_t n) { entregas.push_back(n); };
-    ASSERT_TRUE(com.OpenPort());
-    std::vector<std::uint8_t> muitos(3000, 0x41);
-    ASSERT_EQ(::write(pty.mestre, muitos.data(), muitos.size()), 3000);
+    Coletor coletor(com);
+    ASSERT_TRUE(com.OpenPort());
+    const std::vector<std::uint8_t> muitos = Sequencia(3000);
+    ASSERT_TRUE(pty.Escreve(muitos));
     // Waiting until the slave holds all 3000 bytes makes the split independent of how the
     // pseudo-terminal passes them on.
     ASSERT_TRUE(ProcessaAte([&] { return Enfileirados(pty.escravo) == 3000; }));
     com.SetPollingDelay(5);
-    EXPECT_TRUE(ProcessaAte([&] { return entregas.size() >= 2; }));
+    EXPECT_TRUE(ProcessaAte([&] { return coletor.entregas.size() >= 2; }));
     // 2048 is the default input buffer size and 952 the remaining 3000 - 2048; any other split, or
     // a third delivery by then, fails.
-    EXPECT_EQ(entregas, (std::vector<std::uint32_t>{2048, 952}));
+    EXPECT_EQ(coletor.entregas, (std::vector<std::uint32_t>{2048, 952}));
+    EXPECT_EQ(coletor.bytes, muitos);
 }
 
 // What waits in the input queue is delivered at once, however much, without
@@ -308,23 +337,126 @@
     com.SetPortName(pty.caminho);
     // Keeps ticks from delivering, so every delivery below comes from DeliverPendingInput.
     com.SetPollingDelay(60000);
-    std::vector<std::uint32_t> entregas;
-    com.OnReceiveData = [&](QObject*, const void*, std::uint32_t n) { entregas.push_back(n); };
+    Coletor coletor(com);
     com.DeliverPendingInput(); // closed: nothing
     ASSERT_TRUE(com.OpenPort());
     com.DeliverPendingInput(); // nothing queued
-    EXPECT_TRUE(entregas.empty());
-    std::vector<std::uint8_t> muitos(3000, 0x41);
-    ASSERT_EQ(::write(pty.mestre, muitos.data(), muitos.size()), 3000);
+    EXPECT_TRUE(coletor.entregas.empty());
+    const std::vector<std::uint8_t> muitos = Sequencia(3000);
+    ASSERT_TRUE(pty.Escreve(muitos));
     ASSERT_TRUE(ProcessaAte([&] { return Enfileirados(pty.escravo) == 3000; }));
     // One call drains the whole queue in InBufSize pieces, 2048 then 952, without returning to the
     // event loop.
     com.DeliverPendingInput();
-    EXPECT_EQ(entregas, (std::vector<std::uint32_t>{2048, 952}));
+    EXPECT_EQ(coletor.entregas, (std::vector<std::uint32_t>{2048, 952}));
+    EXPECT_EQ(coletor.bytes, muitos);
     EXPECT_EQ(com.BytesReceived(), 3000u);
     const std::uint8_t dados[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(com.SendData(dados, sizeof dados), sizeof dados);
     EXPECT_EQ(com.BytesSent(), sizeof dados);
+}
+
+// The line is raw: no value is swallowed, translated or doubled in either
+// direction, line ends and flow-control characters included.
+TEST(SerialPortDriver, EveryByteValuePassesBothWays)
+{
+    Pseudoterminal pty;
+    TSerialPortDriver com;
+    com.SetPortName(pty.caminho);
+    ASSERT_TRUE(com.OpenPort());
+    const std::vector<std::uint8_t> todos = Sequencia(256);
+    EXPECT_EQ(com.SendData(todos.data(), static_cast<std::uint32_t>(todos.size())), todos.size());
+    EXPECT_EQ(pty.Le(todos.size()), todos);
+    Coletor coletor(com);
+    ASSERT_TRUE(pty.Escreve(todos));
+    EXPECT_TRUE(ProcessaAte([&] { return coletor.bytes.size() >= todos.size(); }));
+    EXPECT_EQ(coletor.bytes, todos);
+}
+
+// The input buffer size sets the pieces; an exact fit leaves no empty
+// delivery behind it.
+TEST(SerialPortDriver, PiecesFollowTheInputBufferSize)
+{
+    const struct {
+        std::uint32_t tamanho;
+        std::vector<std::uint32_t> pedacos;
+    } casos[] = {
+        {1000, {1000, 1000, 1000}},
+        {2999, {2999, 1}},
+        {3000, {3000}},
+        {8192, {3000}},
+    };
+    const std::vector<std::uint8_t> muitos = Sequencia(3000);
+    for (const auto& caso : casos) {
+        Pseudoterminal pty;
+        TSerialPortDriver com;
+        com.SetPortName(pty.caminho);
+        com.SetInBufSize(caso.tamanho);
+        com.SetPollingDelay(60000); // only DeliverPendingInput delivers
+        Coletor coletor(com);
+        ASSERT_TRUE(com.OpenPort()) << caso.tamanho;
+        ASSERT_TRUE(pty.Escreve(muitos)) << caso.tamanho;
+        ASSERT_TRUE(ProcessaAte([&] { return Enfileirados(pty.escravo) == 3000; })) << caso.tamanho;
+        com.DeliverPendingInput();
+        EXPECT_EQ(coletor.entregas, caso.pedacos) << caso.tamanho;
+        EXPECT_EQ(coletor.bytes, muitos) << caso.tamanho;
+    }
+}
+
+// Purging the input drops what waits and nothing that comes later; purging
+// the output leaves the input alone.
+TEST(SerialPortDriver, PurgedInputIsNotDelivered)
+{
+    Pseudoterminal pty;
+    TSerialPortDriver com;
+    com.SetPortName(pty.caminho);
+    com.SetPollingDelay(60000); // only DeliverPendingInput delivers
+    Coletor coletor(com);
+    ASSERT_TRUE(com.OpenPort());
+    ASSERT_TRUE(pty.Escreve(Sequencia(100)));
+    ASSERT_TRUE(ProcessaAte([&] { return Enfileirados(pty.escravo) == 100; }));
+    EXPECT_TRUE(com.PurgeBuffers(false, true));
+    EXPECT_EQ(Enfileirados(pty.escravo), 100);
+    EXPECT_TRUE(com.PurgeBuffers(true, false));
+    EXPECT_EQ(Enfileirados(pty.escravo), 0);
+    com.DeliverPendingInput();
+    EXPECT_TRUE(coletor.entregas.empty());
+    EXPECT_EQ(com.BytesReceived(), 0u);
+
+    const std::vector<std::uint8_t> novos = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(pty.Escreve(novos));
+    ASSERT_TRUE(ProcessaAte([&] { return Enfileirados(pty.escravo) == 3; }));
+    com.DeliverPendingInput();
+    EXPECT_EQ(coletor.bytes, novos);
+    EXPECT_EQ(com.BytesReceived(), 3u);
+}
+
+// The totals run since the driver was created, across closing and reopening;
+// a buffer size chosen while closed shapes the next deliveries.
+TEST(SerialPortDriver, TotalsContinueAfterReopening)
+{
+    Pseudoterminal pty;
+    TSerialPortDriver com;
+    com.SetPortName(pty.caminho);
+    com.SetPollingDelay(60000); // only DeliverPendingInput delivers
+    Coletor coletor(com);
+    const std::vector<std::uint8_t> bloco = Sequencia(300);
+    for (std::uint32_t tamanho : {2048u, 128u}) {
+        com.SetInBufSize(tamanho);
+        ASSERT_TRUE(com.OpenPort()) << tamanho;
+        EXPECT_EQ(com.SendData(bloco.data(), static_cast<std::uint32_t>(bloco.size())), bloco.size());
+        EXPECT_EQ(pty.Le(bloco.size()), bloco) << tamanho;
+        ASSERT_TRUE(pty.Escreve(bloco)) << tamanho;
+        ASSERT_TRUE(ProcessaAte([&] { return Enfileirados(pty.escravo) == 300; })) << tamanho;
+        com.DeliverPendingInput();
+        com.ClosePort();
+    }
+    EXPECT_EQ(coletor.entregas, (std::vector<std::uint32_t>{300, 128, 128, 44}));
+    std::vector<std::uint8_t> esperados = bloco;
+    esperados.insert(esperados.end(), bloco.begin(), bloco.end());
+    EXPECT_EQ(coletor.bytes, esperados);
+    EXPECT_EQ(com.BytesSent(), 600u);
+    EXPECT_EQ(com.BytesReceived(), 600u);
 }
 
 TEST(SerialPortDriver, SendingStopsAfterTheOutputTimeout)
@@ -342,4 +474,14 @@
     EXPECT_GT(enviados, 0u);
     EXPECT_LT(enviados, muitos.size());
     EXPECT_GE(relogio.elapsed(), 60);
-}
+    EXPECT_EQ(com.BytesSent(), enviados);
+
+    // SendData takes its limit from OutputTimeout. The line is still backed up, so it may send
+    // nothing more; the total counts just what was taken.
+    com.SetOutputTimeout(60);
+    relogio.restart();
+    const std::uint32_t resto = com.SendData(muitos.data(), static_cast<std::uint32_t>(muitos.size()));
+    EXPECT_LT(resto, muitos.size());
+    EXPECT_GE(relogio.elapsed(), 60);
+    EXPECT_EQ(com.BytesSent(), std::uint64_t{enviados} + resto);
+}
